In the dialog services for Paste Special, Velocity and Duration, Metronome Settings, the note event and Track Properties, each value that passes unchanged in both directions is written out twice: once going into the dialog and once coming back after OK. The two lists can drift apart, and a forgotten or crossed line compiles and silently loses or swaps a setting. State each such pairing once in these five functions, so that both directions follow from it. What callers get must stay the same: results on OK, untouched values on Cancel, the channel and port conversions, and the Track Properties action.

The five functions share one shape. They construct a dialog, assign the caller's values to its fields, return false if `Accepted(dialog)` is false, and otherwise assign the fields back. For most values the second assignment is simply the first one reversed. `RunMetronomeDialog` shows it best: it has twelve assignments going in and twelve coming out, and apart from `port` the two groups say the same thing in opposite directions.

The cause of the trouble is that the pairing of a value with its field is not stated anywhere as one fact. It is implied by two statements that sit many lines apart. The comment in `RunTrackPropertiesDialog` admits this, because it asks the reader to keep the pairing of `flag0` and `flag1` the same "here and in the copy back". A rule that the compiler cannot check and that a comment has to carry is a good candidate for being expressed in code.

The mistakes this allows are quiet ones. If someone adds a metronome setting and forgets the line that copies it back, the dialog shows the right value, the user changes it and presses OK, and the change is lost. If the copy back crosses `primaryPitch` with `secondaryPitch`, both are `int`, so nothing complains. The names do not always help either: `fixed` pairs with `anchor`, `mode` with `pasteMode`, and `length` with `duration`.

I want a small local helper that takes the pairings once and performs both copies around the modal run. `BindField` makes a pair of references, one to the caller's value and one to the dialog's field. `RunBoundDialog` takes the dialog and any number of such pairs, assigns every field from its value, runs `Accepted`, returns false on Cancel, and assigns every value from its field on OK. Fold expressions do this without a container or a virtual call, and both names stay in the unnamed namespace next to `Accepted`.

One alternative is to build two `std::tie` tuples, one of values and one of fields, and assign them to each other. That removes the second list of assignments but pairs the members by position, so a reader has to count along two lists to see what belongs together. With eleven plain metronome values, of which six are `int` and five are `bool`, a slip in the order would again compile. Putting each value beside its field keeps the pairing readable at the point where it is made.

Another alternative is to let each dialog derive from its value struct, so that a single assignment copies everything. That does not fit here, because the names differ, some types differ, and the dialog and choice headers would have to change. `MetronomeChoice` holds `port` as `uint32_t` while the dialog holds an `int`, and `PasteSpecialChoice` has a `bool` where the dialog has the number `trackMode`. The helper leaves both sides as they are declared.

Values that need a conversion stay outside the helper. I considered giving a pair two conversion functions, but among these five functions that would serve just three values: `allToTrack`, the metronome `port` and the note's `channel`. Each of them has a comment explaining its rule, and an ordinary assignment before the run and another after it is easier to read than a pair of lambdas. These conversions therefore keep their present expressions, including the `std::clamp` on the way in and the `std::max` on the way out.

Pure inputs and pure outputs also stay as plain assignments. The note dialog receives `track` and `note` and does not hand them back, and the track dialog receives `track` and `busy`. In the other direction `v.action` is read after OK and is never preset. Binding any of these would change behaviour, since an input would start to be written back or the default action would be overwritten. Keeping them apart from the bound values also makes it visible which values travel both ways.

A concrete case for the velocity dialog: the caller passes `velocity` 100, `duration` 100 and `fixed` 0, and the user enters 80 and 50, picks the right anchor and presses OK. The present lines set the three fields, then write 80, 50 and 2 into the struct and return true. The new lines make the same three assignments in each direction and return the same true. If the user presses Cancel instead, both forms return false with the struct still at 100, 100 and 0.

For the metronome, take a dialog that ends with `port` at -1 and `leadIn` changed from 2 to 4. Today the struct receives a `port` of 0, because `std::max(dialog.port, 0)` runs before the cast, and a `leadIn` of 4. With the helper, `leadIn` is written inside `RunBoundDialog`, and the same `port` expression runs right after it returns true. The order of these writes changes slightly, but they touch separate members and nothing runs between them that reads the struct.

The order before the run needs a little care. Since the helper opens the dialog itself, everything the dialog needs has to be assigned before the call. In the track dialog that means `track` and `busy` come first, and the bound values follow at the moment of the run. In the paste and note dialogs `trackMode` and the zero-based `channel` are likewise set beforehand. These are assignments to separate public members, so filling them in a different order before the modal run leaves the dialog with the same contents.

I give `BindField` separate type parameters for the value and the field. The metronome, velocity and paste pairs have identical types, but the note values may well differ from their fields in integer width, and the existing assignments would convert silently. Two parameters keep exactly those conversions. References to bit-fields would not bind, so the members have to be ordinary ones, which they probably are; a violation would stop the build instead of misbehaving. The references live only during the call, while both the dialog and the caller's struct exist.

The helper does bring one hazard of its own: swapped arguments would still compile. The dialog's default would then be copied over the caller's value before the dialog even opens. I accept this because the argument order is the same at each call, with the caller's value first, and because such a slip would show up even on Cancel. For example, `MetronomeChoice` starts with `metronomeOn` true and the dialog with false, so a swapped pair would turn it off in the caller's struct.

That tells me what a test should pin down. For each of the five dialogs it should start from values that differ from the dialog's defaults and from each other, press Cancel, and check that the struct is unchanged. It should then change each editable value, press OK, and check each one by name, with distinct primary and secondary pitches and volumes. The note case should send channel 10 and get 10 back, and the paste case should cover both settings of `allToTrack`. Function names and signatures stay as they are, so callers need no change.

@@ -39,6 +39,28 @@
 // dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 bool Accepted(QDialog& dialog) { return RunModal(dialog) == QDialog::Accepted; }
+
+// A value of the caller and the dialog field that edits it. The types may differ where plain
+// assignment converts both ways; a value that needs its own conversion is copied by hand.
+template <typename Value, typename Field>
+struct BoundField {
+  Value& value;
+  Field& field;
+};
+template <typename Value, typename Field>
+BoundField<Value, Field> BindField(Value& value, Field& field) {
+  return {value, field};
+}
+
+// Fills the bound fields, runs the dialog, and copies the fields back once OK was pressed. Cancel
+// returns false with none of the bound values written.
+template <typename... Bound>
+bool RunBoundDialog(QDialog& dialog, Bound... bound) {
+  ((bound.field = bound.value), ...);
+  if (!Accepted(dialog)) return false;
+  ((bound.value = bound.field), ...);
+  return true;
+}
 
 // The Create New Event dialog's kinds by string id, and the meta types of its subtypes 20506-20520.
 constexpr struct {
@@ -88,32 +110,21 @@
 bool RunPasteSpecialDialog(PasteSpecialChoice& c) {
   if (!c.doc) return false;
   CPasteSpecialDlg dialog(*c.doc, DialogParent());
-  dialog.pasteMode = c.mode;
   // The dialog keeps this choice as a number: 1 stands for allToTrack, and any other value reads
   // back as false.
   dialog.trackMode = c.allToTrack ? 1 : 0;
-  dialog.track = c.track;
-  dialog.repetitions = c.repetitions;
-  dialog.startTime = c.startTime;
-  if (!Accepted(dialog)) return false;
-  c.mode = dialog.pasteMode;
+  if (!RunBoundDialog(dialog, BindField(c.mode, dialog.pasteMode), BindField(c.track, dialog.track),
+                      BindField(c.repetitions, dialog.repetitions),
+                      BindField(c.startTime, dialog.startTime)))
+    return false;
   c.allToTrack = dialog.trackMode == 1;
-  c.track = dialog.track;
-  c.repetitions = dialog.repetitions;
-  c.startTime = dialog.startTime;
   return true;
 }
 
 bool RunVelocityDurationDialog(VelocityDurationChoice& c) {
   CVelocityDurationDlg dialog(DialogParent());
-  dialog.velocity = c.velocity;
-  dialog.duration = c.duration;
-  dialog.anchor = c.fixed;
-  if (!Accepted(dialog)) return false;
-  c.velocity = dialog.velocity;
-  c.duration = dialog.duration;
-  c.fixed = dialog.anchor;
-  return true;
+  return RunBoundDialog(dialog, BindField(c.velocity, dialog.velocity),
+                        BindField(c.duration, dialog.duration), BindField(c.fixed, dialog.anchor));
 }
 
 // Channel and program are zero-based here, unlike in RunMarkerProgramDialog, whose caller counts
@@ -136,33 +147,20 @@
 
 bool RunMetronomeDialog(MetronomeChoice& c) {
   CMetronomeSettingsDlg dialog(DialogParent());
-  dialog.metronomeOn = c.metronomeOn;
-  dialog.stepOn = c.stepOn;
-  dialog.synchroOn = c.synchroOn;
   dialog.port = static_cast<int>(c.port);
-  dialog.channel = c.channel;
-  dialog.leadIn = c.leadIn;
-  dialog.primaryOn = c.primaryOn;
-  dialog.primaryPitch = c.primaryPitch;
-  dialog.primaryVolume = c.primaryVolume;
-  dialog.secondaryOn = c.secondaryOn;
-  dialog.secondaryPitch = c.secondaryPitch;
-  dialog.secondaryVolume = c.secondaryVolume;
-  if (!Accepted(dialog)) return false;
-  c.metronomeOn = dialog.metronomeOn;
-  c.stepOn = dialog.stepOn;
-  c.synchroOn = dialog.synchroOn;
+  if (!RunBoundDialog(
+          dialog, BindField(c.metronomeOn, dialog.metronomeOn), BindField(c.stepOn, dialog.stepOn),
+          BindField(c.synchroOn, dialog.synchroOn), BindField(c.channel, dialog.channel),
+          BindField(c.leadIn, dialog.leadIn), BindField(c.primaryOn, dialog.primaryOn),
+          BindField(c.primaryPitch, dialog.primaryPitch),
+          BindField(c.primaryVolume, dialog.primaryVolume),
+          BindField(c.secondaryOn, dialog.secondaryOn),
+          BindField(c.secondaryPitch, dialog.secondaryPitch),
+          BindField(c.secondaryVolume, dialog.secondaryVolume)))
+    return false;
   // A negative port becomes 0 before the conversion to unsigned; without the max, -1 would turn
   // into 4294967295.
   c.port = static_cast<uint32_t>(std::max(dialog.port, 0));
-  c.channel = dialog.channel;
-  c.leadIn = dialog.leadIn;
-  c.primaryOn = dialog.primaryOn;
-  c.primaryPitch = dialog.primaryPitch;
-  c.primaryVolume = dialog.primaryVolume;
-  c.secondaryOn = dialog.secondaryOn;
-  c.secondaryPitch = dialog.secondaryPitch;
-  c.secondaryVolume = dialog.secondaryVolume;
   return true;
 }
 
@@ -218,43 +216,32 @@
 
 bool RunNoteEventDialog(NoteDialogValues& v) {
   CNoteEventDlg dialog(DialogParent());
-  dialog.pitch = v.pitch;
   // Channel 10 of the caller is 9 in the dialog; a value outside 1-16 is first pulled to the
   // nearest end.
   dialog.channel = std::clamp(v.channel, 1, 16) - 1;
-  dialog.velocity = v.velocity;
-  dialog.start = v.start;
-  dialog.duration = v.length;
   dialog.track = v.track;
   dialog.note = v.note;
-  if (!Accepted(dialog)) return false;
-  // The release velocity is not among the copied values, so v keeps the one the caller filled in.
-  v.pitch = dialog.pitch;
+  // The release velocity is not among the bound values, so v keeps the one the caller filled in.
+  if (!RunBoundDialog(dialog, BindField(v.pitch, dialog.pitch),
+                      BindField(v.velocity, dialog.velocity), BindField(v.start, dialog.start),
+                      BindField(v.length, dialog.duration)))
+    return false;
   v.channel = dialog.channel + 1;
-  v.velocity = dialog.velocity;
-  v.start = dialog.start;
-  v.length = dialog.duration;
   return true;
 }
 
 bool RunTrackPropertiesDialog(TrackPropertiesValues& v) {
   CTrackPropertiesDlg dialog(DialogParent());
-  dialog.name = v.name;
-  // flag0 and flag1 carry the muted and the tempo track settings; the pairing must be the same
-  // here and in the copy back.
-  dialog.muted = v.flag0;
-  dialog.tempoTrack = v.flag1;
-  dialog.transpose = v.transpose;
   dialog.track = v.track;
   // Without a current document, or with one that is not a MidiDocBase, the dialog is told that
   // nothing is busy.
   auto* doc = dynamic_cast<MidiDocBase*>(CurrentMidDoc());
   dialog.busy = doc && doc->IsBusy();
-  if (!Accepted(dialog)) return false;
-  v.name = dialog.name;
-  v.flag0 = dialog.muted;
-  v.flag1 = dialog.tempoTrack;
-  v.transpose = dialog.transpose;
+  // flag0 and flag1 carry the muted and the tempo track settings.
+  if (!RunBoundDialog(dialog, BindField(v.name, dialog.name), BindField(v.flag0, dialog.muted),
+                      BindField(v.flag1, dialog.tempoTrack),
+                      BindField(v.transpose, dialog.transpose)))
+    return false;
   // An output alone: the dialog starts with its own default action, whatever v holds.
   v.action = dialog.action;
   return true;
